When the aligner in the screen memo's diff lines up two runs, the choice of how many operations each run skips is split between the main loop and `NextShared`, and the far search for a returning operation is written out twice. Keep that choice in one place and state the search once, so the matching rules can be read and tuned together. The resulting patches must stay the same.

When `last[i]` and `now[j]` differ, the loop in `Run` first checks for a special case. If both operations have the same kind of parameters and the same source image, it calls `Substitute` on them, advances both indices by one and continues. Otherwise it asks `NextShared` for a `Skip` and substitutes `paired` operations from each run. `NextShared` already returns `Skip{1, 1}` when it finds no shared operation, and that value means exactly what the special case does by hand. So one policy lives in two places, and the loop carries a second copy of the pairing step.

The other repetition is inside `NextShared`. After the near search fails, two loops go from `kLookAhead + 1` to `kLookFar`. One looks for `now[j]` further on in `last`, the other for `last[i]` further on in `now`. They differ only in which run is walked and which operation is sought. I turn them into one small static helper, `FarAhead`, which takes the run, the starting index and the operation and returns the distance or `kNotFound`. I keep the sentinel instead of switching to an optional, because the `dropped <= added` comparison relies on a missing match being the largest value. The near search stays as it is, because it walks both runs at once and has no twin.

The same-picture test moves to the top of `NextShared`, ahead of the near search, and returns `Skip{1, 1}`. The position matters. A moved sprite must still be paired with its old self even when a nearby exact match exists, otherwise the lining up changes and so do the patches. Two operations without a picture, such as two fills, have equal null images and keep pairing one for one as well. The helper compares `run[from + skipped] == op`, which swaps the operands for the search through `now`. `Op` equality is a plain comparison of parameters and source, so the order makes no difference.

Take a picture blitted at x = 10 in `last` and at x = 12 in `now`. Today the special case substitutes the pair and moves each index by one. With the new code the skip is one and one, `paired` is 1, and the same single `Substitute` call happens with `HeldAt(j)`. For a burst, say `last[i]` is a fill that comes back at `now[j + 20]`, after twenty new blits, and `now[j]` does not occur further on in `last`. The near search stops at 16, and both versions then find `added` equal to 20 and `dropped` equal to `kNotFound`, which gives `Skip{0, 20}`.

The rest of the loop has to advance by `skip.last` and `skip.now` for the merged case to step correctly, so I need to confirm that. The screen memo gets its patch list from `Differences`, whose signature is untouched. A useful test pins the patches for a moved sprite followed by an unchanged operation, and for bursts added and dropped at distances 16, 17, 512 and 513, where the two searches meet and where the far one gives up.

@@ -39,15 +39,6 @@
         std::size_t i = from, j = from;
         while (i < last.size() && j < now.size()) {
             if (last[i] == now[j]) {
-                ++i;
-                ++j;
-                continue;
-            }
-            // The same picture drawn the same way, moved or changed (a sprite, a spark): the two
-            // stand in each other's place.
-            if (last[i].params.index() == now[j].params.index() &&
-                last[i].source.image == now[j].source.image) {
-                Substitute(last[i], now[j], HeldAt(j));
                 ++i;
                 ++j;
                 continue;
@@ -104,27 +95,31 @@
         AddArea(now);
     }
 
-    // The nearest pair of operations the runs share again (fewest skipped in both); failing
-    // that, a burst added or dropped at once (a particle system's new sparks): the nearest place
-    // further on where either run's operation comes again; failing that, one of each.
+    // How many operations past `from` the run comes to `op`, looking beyond kLookAhead and up to
+    // kLookFar (kNotFound: it does not).
+    [[nodiscard]] static std::size_t FarAhead(const std::vector<Op>& run, std::size_t from, const Op& op) {
+        for (std::size_t n = kLookAhead + 1; n <= kLookFar && from + n < run.size(); ++n)
+            if (run[from + n] == op) return n;
+        return kNotFound;
+    }
+
+    // What each run skips from two operations that differ. The same picture drawn the same way,
+    // moved or changed (a sprite, a spark): one of each, as the two stand in each other's place.
+    // Otherwise up to the nearest pair of operations the runs share again (fewest skipped in
+    // both); failing that, a burst added or dropped at once (a particle system's new sparks): the
+    // nearest place further on where either run's operation comes again; failing that, one of each.
     [[nodiscard]] Skip NextShared(std::size_t i, std::size_t j) const {
         const std::vector<Op>& last = mRuns.last;
         const std::vector<Op>& now = mRuns.now;
+        if (last[i].params.index() == now[j].params.index() &&
+            last[i].source.image == now[j].source.image)
+            return Skip{1, 1};
         for (std::size_t d = 1; d <= kLookAhead; ++d)
             for (std::size_t a = 0; a <= d; ++a)
                 if (i + a < last.size() && j + d - a < now.size() && last[i + a] == now[j + d - a])
                     return Skip{a, d - a};
-        std::size_t dropped = kNotFound, added = kNotFound;
-        for (std::size_t a = kLookAhead + 1; a <= kLookFar && i + a < last.size(); ++a)
-            if (last[i + a] == now[j]) {
-                dropped = a;
-                break;
-            }
-        for (std::size_t b = kLookAhead + 1; b <= kLookFar && j + b < now.size(); ++b)
-            if (last[i] == now[j + b]) {
-                added = b;
-                break;
-            }
+        const std::size_t dropped = FarAhead(last, i, now[j]);
+        const std::size_t added = FarAhead(now, j, last[i]);
         if (dropped == kNotFound && added == kNotFound) return Skip{1, 1};
         if (dropped <= added) return Skip{dropped, 0};
         return Skip{0, added};
